The report tests cannot tell a run that ended from one that never started, hung or crashed. The helper that starts the program ignores how the wait went, so a missing executable looks like status 0 with empty output. Two tests start the program on their own instead, each with different handling.

Make every run in this file report an abnormal end as a failure that gives the cause. Also cover more of the reported settings: defaults of omitted keys, alternative spellings, unusable values and the ini's text encoding. A configuration failure must leave standard output empty.

The weak point is `runReport`. It calls `p.waitForFinished(60000)` and discards the result, then returns `p.exitCode()` as if the process had ended. `QProcess::exitCode()` is only meaningful after a normal exit, and it is 0 for a process that never finished. So the helper can hand a test a success code for a run that produced nothing.

Take a `TOLVANEO_EXE` that points at a missing file. `waitForFinished` returns false at once, and the present helper returns an exit code of 0 with two empty byte arrays. `ASSERT_EQ(r.exitCode, 0)` passes, the empty bytes parse to an empty document, and the loop over `configuracoes()` then reports each key as missing. The reader of that log goes looking for a defect in the report writer, when the program was never started. With the new lines the same case gives -1, and the error text starts with the reason `QProcess` gives, so the first assertion stops the test with the true cause.

A hang behaves much the same. After the timeout the present helper returns 0 and whatever had been printed so far. In the new helper the false result of `waitForFinished` leads to -1 as well. A crash is different, because there `waitForFinished` returns true; only `exitStatus()` shows it, so the new condition needs both parts.

I considered adding a boolean to `ReportRun` for a run that ended by itself. Each test would then have to remember to check it, and forgetting it is exactly the mistake the helper makes today. With -1 in `exitCode`, the checks for 0 and for 1 that the tests already make fail on their own. Putting the error string in front of `err` means the existing `<< r.err.toStdString()` prints the cause without further work.

The accented-path test and the document-layout test start `QProcess` themselves, because `runReport` takes neither a locale nor further arguments. Both do assert that the wait succeeded, but neither looks at the exit status. Giving the helper two defaulted parameters lets both tests use it, while calls with only a folder stay as they are. The accented test passes its locale, and the layout test passes the `--ciclos` arguments it already has in `extra`.

This changes the environment in two ways. The helper now sets `LANG` beside `LC_ALL`, as the accented test does, and since `LC_ALL` takes precedence this should not alter the runs that already set it. The layout test, which currently inherits the machine's locale, now runs under `pt_BR.UTF-8`. That makes it a sharper test, because a decimal comma in a row would break the JSON and the byte comparison. The row writer probably relies on Qt's own number formatting, so I expect it to pass there.

The limits of 60 and 120 seconds become one limit of 120 seconds. The layout test needs the longer one, and a healthy run is not slowed by a higher ceiling. Only a run that hangs takes longer to be declared as such.

Parsing deserves the same care. The settings test and the working-tables test call `QJsonDocument::fromJson(r.out)` without asking for the error, so malformed output turns silently into an empty object. A small reader that expects no parse error and an object at the root puts the failure where it belongs. The layout test already checks the parse error and needs the whole document for `toJson`, so it keeps its own parsing.

On the settings side, I add a helper that runs the report on an empty fixture database with the given ini text in front of the `[Paths]` section, and returns the `configuracao` object. The database and the folder are locals of that helper and live until the child has ended. This makes the header comment slightly wrong, since it says they are locals of the test, so that comment has to be corrected too.

The first new test leaves out almost everything. Each switch read as `Leitura::SimNao` has to come out as a JSON boolean that is false, taken from the settings list so that a new switch is covered too. `TempoTroca` is worth pinning because its default of 5 seconds is reported as 5000, in the same milliseconds as a written value. `AgruparFuncionario` is the opposite of the switches, since omitting it turns it on.

The second test uses spellings the reader accepts but the existing ini probably does not try: section names in another case, blanks around the equals sign, a date as `2026-11-05`, a decimal point in `Meta`, and sector codes separated by a blank. For example, `MinutosCompleto=0x10` has to give 16, and `Setores=03 11` has to give the quoted list `'03','11'`. Two lines in the targets section also show that a target with a decimal comma becomes a JSON number.

The third test covers values that cannot be used as written. `MinutosCompleto=trinta` has to give 30, the default, while `HorasMinimas=-4` has to give 0, its lower bound. `Resumo=sim` stays false, because only `S` turns a switch on. `Relogio` stands twice, and the first occurrence has to win. I leave out an unreadable `Meta`, because how the report prints a missing number is something I would still have to check before pinning it.

The encoding test writes the same text as UTF-8, as UTF-8 with a byte-order mark and as Latin-1, whose bytes for these letters are the same in Windows-1252. `ACESSO` suits it because that database is never opened, so an accented path needs no real file. The two bytes of `ç` and `ã` in Latin-1 are not valid UTF-8 in that order, so the last form really does exercise the fallback. The expected path is identical in all three, under both `ACESSO` and `DatabaseAccess`.

One check is missing among the failures. The block with `Chave=0` examines the exit code and standard error, yet says nothing about standard output, although the comment on `ReportRun` says a failure has to leave it empty. A consumer that parses that stream must not find half a report there, so the block gets the same emptiness check the other blocks have. The remaining expectations keep their values, and the tests on the figures change only in how the output is parsed.

@@ -2,8 +2,9 @@
  * Starts the real program with --report on a temporary ini and a fixture database, then checks
  * exit status, standard output and standard error. The successful runs cover the reported
  * settings, figures worked out by hand, accented paths and the exact JSON layout. The failing ones
- * expect status 1 and a message on standard error. Each database and ini folder is a local of its
- * test, so it has to outlive the child process that reads it.
+ * expect status 1 and a message on standard error. A run that does not end by itself counts as
+ * neither. Each database and ini folder is a local of the test or helper that starts the run, so
+ * it has to outlive the child process that reads it.
  */
 #include "app/Configuracoes.h"
 #include "tests/app/IniFixture.h"
@@ -20,27 +21,61 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The two streams are kept apart because the report has to be parsed alone, and a failure has to
 // leave it empty.
 struct ReportRun {
+    // The program's own status, or -1 when it did not start, ran out of time or crashed; err then
+    // begins with the reason.
     int exitCode;
     QByteArray out;
     QByteArray err;
 };
 
-ReportRun runReport(const QString& dir)
+// The default locale writes decimals with a comma; a number printed by its rules would spoil the
+// JSON that the tests parse.
+ReportRun runReport(const QString& dir, const QStringList& extra = {}, const char* locale = "pt_BR.UTF-8")
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // This locale writes decimals with a comma; a number printed by its rules would spoil the JSON
-    // that the tests parse.
-    env.insert("LC_ALL", "pt_BR.UTF-8");
+    env.insert("LC_ALL", locale);
+    env.insert("LANG", locale);
     p.setProcessEnvironment(env);
-    p.start(TOLVANEO_EXE, {"--report", "--dir", dir});
-    p.waitForFinished(60000);
+    p.start(TOLVANEO_EXE, QStringList{"--report", "--dir", dir} + extra);
+    // QProcess gives 0 as the exit code of a process that never ended, so the code alone would
+    // pass for a success.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        QByteArray motivo = p.errorString().toUtf8();
+        motivo.append('\n');
+        motivo.append(p.readAllStandardError());
+        return {-1, p.readAllStandardOutput(), motivo};
+    }
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The printed report. Output that is not one whole JSON object fails the test here, instead of
+// reading as an object without keys.
+QJsonObject readReport(const ReportRun& r)
+{
+    QJsonParseError erro{};
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &erro);
+    EXPECT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject());
+    return doc.object();
+}
+
+// The settings as reported for an ini with these lines, on an empty database. The lines come
+// before [Paths], which is added here.
+QJsonObject reportedSettings(const QString& linhas)
+{
+    FixtureDb db;
+    IniFolder folder(QStringLiteral("%1[Paths]\nDB=%2\n").arg(linhas, db.path()).toUtf8());
+    const ReportRun r = runReport(folder.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return readReport(r)["configuracao"].toObject();
 }
 
 } // namespace
@@ -61,7 +96,7 @@
                          .toUtf8());
     ReportRun r = runReport(folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonObject c = QJsonDocument::fromJson(r.out).object()["configuracao"].toObject();
+    QJsonObject c = readReport(r)["configuracao"].toObject();
     // Every setting by its key, as in use.
     for (const Configuracao& cfg : configuracoes())
         EXPECT_TRUE(c.contains(nome(cfg.id))) << cfg.chave;
@@ -105,6 +140,89 @@
     EXPECT_FALSE(r.out.contains("plonqubir"));
 }
 
+TEST(Report, SettingsLeftOutAreReportedWithTheirDefaults)
+{
+    QJsonObject c = reportedSettings(QStringLiteral("[Tolvaneo]\nDataBase=05/11/2026\n"));
+    // Taken from the list, so a switch added there is covered too. isBool, because toBool is false
+    // for a missing key as well.
+    for (const Configuracao& cfg : configuracoes()) {
+        if (cfg.leitura != Leitura::SimNao)
+            continue;
+        const QJsonValue v = c[nome(cfg.id)];
+        EXPECT_TRUE(v.isBool()) << cfg.chave;
+        EXPECT_FALSE(v.toBool()) << cfg.chave;
+    }
+    // The default of 5 seconds comes out in milliseconds, as a written value does.
+    EXPECT_EQ(c["TempoTroca"].toInt(), 5000);
+    EXPECT_EQ(c["MinutosCompleto"].toInt(), 30);
+    // -1 stands for a value that is no number, which toInt would otherwise give as 0.
+    EXPECT_EQ(c["HorasMinimas"].toInt(-1), 0);
+    // Unlike the switches above, this one is on when the key is missing.
+    EXPECT_EQ(c["AgruparFuncionario"].toBool(), true);
+    EXPECT_EQ(c["PorFuncionario"].toBool(), true);
+}
+
+TEST(Report, SettingsAreReadInTheirAlternativeForms)
+{
+    // Section and key names in another case, blanks around the equals sign and a comment line.
+    QJsonObject c = reportedSettings(QStringLiteral("; painel\n[TOLVANEO]\ndatabase = 2026-11-05\n"
+                                                    "MINUTOSCOMPLETO=0x10\nAgruparFuncionario=7\nMeta=87.5\n"
+                                                    "Setores=03 11\nTendencia=S\nDistante=S\n"
+                                                    "[metas]\n03=90,5\n11=80\n"));
+    EXPECT_EQ(c["DataBase"].toString(), "2026-11-05T00:00:00");
+    // Hexadecimal after 0x.
+    EXPECT_EQ(c["MinutosCompleto"].toInt(), 16);
+    // Any number but 0 is by employee.
+    EXPECT_EQ(c["AgruparFuncionario"].toBool(), true);
+    EXPECT_EQ(c["PorFuncionario"].toBool(), true);
+    // A point before the decimals here, a comma in the sector's own target.
+    EXPECT_EQ(c["Meta"].toDouble(), 87.5);
+    const QJsonObject metas{{"03", 90.5}, {"11", 80}};
+    EXPECT_EQ(c["Metas"].toObject(), metas);
+    // A blank separates the codes as well as a comma does.
+    EXPECT_EQ(c["Setores"].toString(), "'03','11'");
+    EXPECT_EQ(c["Tendencia"].toBool(), true);
+    EXPECT_EQ(c["Distante"].toBool(), true);
+}
+
+TEST(Report, UnusableValuesAreReportedAsTheProgramTakesThem)
+{
+    QJsonObject c = reportedSettings(QStringLiteral("[Tolvaneo]\nDataBase=05/11/2026\nMinutosCompleto=trinta\n"
+                                                    "HorasMinimas=-4\nResumo=sim\nRelogio=S\nRelogio=N\n"));
+    // Not a number: the default.
+    EXPECT_EQ(c["MinutosCompleto"].toInt(), 30);
+    // Below the least value the setting takes: that least value.
+    EXPECT_EQ(c["HorasMinimas"].toInt(-1), 0);
+    // Only "S" turns a switch on.
+    EXPECT_EQ(c["Resumo"].toBool(true), false);
+    // Of a key that stands twice, the first counts.
+    EXPECT_EQ(c["Relogio"].toBool(), true);
+}
+
+TEST(Report, AnAccentedSettingReadsTheSameInEitherEncoding)
+{
+    FixtureDb db;
+    // ACESSO is reported but never opened, so the path needs no file behind it.
+    const QString acesso = QStringLiteral("/Produção/acesso.fdb");
+    const QString texto =
+        QStringLiteral("[Tolvaneo]\nDataBase=05/11/2026\n[Paths]\nDB=%1\nACESSO=%2\n").arg(db.path(), acesso);
+    // These letters have the same bytes in Latin-1 and in Windows-1252.
+    const std::pair<const char*, QByteArray> formas[] = {
+        {"UTF-8", texto.toUtf8()},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF").append(texto.toUtf8())},
+        {"Windows-1252", texto.toLatin1()},
+    };
+    for (const auto& [forma, ini] : formas) {
+        SCOPED_TRACE(forma);
+        IniFolder folder(ini);
+        const ReportRun r = runReport(folder.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QJsonObject c = readReport(r)["configuracao"].toObject();
+        EXPECT_EQ(c["ACESSO"].toString(), acesso);
+        EXPECT_EQ(c["DatabaseAccess"].toString(), acesso);
+    }
+}
+
 TEST(Report, HoldsTheWorkingTablesAfterTheFirstRun)
 {
     // One sector, one employee, one shift and one ticket, so every expected figure below can be
@@ -120,7 +238,7 @@
     IniFolder folder(QStringLiteral("[Tolvaneo]\nDataBase=05/11/2026\n[Paths]\nDB=%1\n").arg(db.path()).toUtf8());
     ReportRun r = runReport(folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    QJsonObject root = readReport(r);
     // Fatal on purpose: the next line takes row 0, which has to exist.
     ASSERT_EQ(root["tempo_setor"].toArray().size(), 1);
     QJsonObject row = root["tempo_setor"].toArray()[0].toObject();
@@ -158,17 +276,11 @@
     for (const char* locale : {"C", "pt_BR.UTF-8", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         IniFolder folder(QStringLiteral("[Tolvaneo]\nDataBase=05/11/2026\n[Paths]\nDB=%1\n").arg(path).toUtf8());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", locale);
-        env.insert("LANG", locale);
-        p.setProcessEnvironment(env);
-        p.start(TOLVANEO_EXE, {"--report", "--dir", folder.path()});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const ReportRun r = runReport(folder.path(), {}, locale);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Compared as UTF-8 bytes, so a path that opened correctly but lost its accents on the way
         // to the output still fails.
-        EXPECT_TRUE(p.readAllStandardOutput().contains("\"Database\": \"" + path.toUtf8() + "\""));
+        EXPECT_TRUE(r.out.contains("\"Database\": \"" + path.toUtf8() + "\""));
     }
     // Gives the file back the name db knows before db goes out of scope.
     QFile::rename(path, db.path());
@@ -205,6 +317,7 @@
         // before this closing line.
         EXPECT_TRUE(r.err.endsWith("tolvaneo: Falha ao carregar o arquivo de configurações.\n")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("event=config-error")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
     }
     {
         // No database: the screen's words, not the client's for an empty path.
@@ -231,11 +344,9 @@
             SCOPED_TRACE((db + ' ' + extra.join(' ')).toStdString());
             IniFolder folder(
                 QStringLiteral("[Tolvaneo]\nDataBase=05/11/2026\nSetores=01,02,03\n[Paths]\nDB=%1\n").arg(db).toUtf8());
-            QProcess p;
-            p.start(TOLVANEO_EXE, QStringList{"--report", "--dir", folder.path()} + extra);
-            ASSERT_TRUE(p.waitForFinished(120000));
-            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-            const QByteArray out = p.readAllStandardOutput();
+            const ReportRun r = runReport(folder.path(), extra);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QByteArray& out = r.out;
             QJsonParseError erro{};
             const QJsonDocument doc = QJsonDocument::fromJson(out, &erro);
             ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
